When the solver refuses a graph because of a small edge cut, its result carries the blocked piece's vertices and the cut's edges as evidence. The tests check only the answer and the stage, so wrong evidence would pass unnoticed. Please have the tests confirm independently that this evidence proves the refusal for 2-edge and 3-edge cuts, also on renumbered inputs, and that it is empty when another stage decides. Please also cover the solver's remaining solve calls: edge lists on a kept solver, a reused result, and a given deadline replacing the options' stop flag.

The public `Result` has two fields that matter only for one kind of refusal: `blockedSide` and `cutEdges`. The header says what they hold when the cut reduction finds a piece that no cycle can pass: the piece's vertices, sorted, and the cut's edges, each written from its end in the piece. Otherwise both are empty. The loop in `EachStageDecidesItsKindOfGraph` looks at the answer, the deciding stage, the stage's runs, `cycleRejected` and, for a Hamiltonian case, the cycle. It reads neither evidence field.

This leaves the two answers unevenly tested. A "yes" is checked with `isHamiltonianCycle`, which goes back to the input graph. A "no" from a cut is only compared with the expected enum values. If `blockedSide` listed vertices in the numbering of some reduced graph, or `cutEdges` had its pairs reversed, the present checks would still pass, although a user reading the evidence would be misled.

The evidence can be checked without trusting the solver. Suppose a Hamiltonian cycle meets a side that is joined to the rest by two or three edges. It must cross the cut an even number of times, and at least twice, so it crosses exactly twice and runs through the side as one path. Replacing everything outside by a single vertex therefore gives a small graph that has a Hamiltonian cycle exactly when the side can be passed. `testing::bruteForceHamiltonian` can answer that question, and it shares nothing with the engine.

The helper `expectBlockedSide` does this. It requires a nonempty side of fewer than 64 vertices, because the brute force takes at most 64 and the outside vertex needs one place. It then checks that the side is strictly ascending and inside the graph's range. After that it collects the edges leaving the side from the input itself and compares them with `cutEdges` after sorting both, since the header promises no order for those edges. Finally it asks the brute force about the closed-up graph.

The existing Petersen case shows the effect. The splice removes one vertex from Petersen and one from the 600-vertex graph, so the input has 608 vertices. Today the loop accepts the result once it reads `NonHamiltonian` and `CutReduction`, even if `blockedSide` were empty. With the helper, a side made of Petersen's nine remaining vertices has three leaving edges, and joining those to one outside vertex gives Petersen back. The brute force finds no cycle there, which is the proof the evidence claims to be.

I considered asserting the exact side, for example nine vertices and three edges. That works for the 3-edge splice but is too strict for a 2-edge one. Cutting an edge of Petersen and splicing it in leaves a ten-vertex side with two crossing edges. Dropping one end of the cut edge from that side leaves nine vertices with three crossing edges, and that side cannot be passed either. Both are honest proofs, so the test should accept whichever the reduction reports and judge it by what it proves.

For the same reason the helper limits the cut to two or three edges. With four crossing edges a cycle may pass the side as two separate paths, and one outside vertex no longer represents every way through. The header allows 4-edge cuts in the evidence, but the graphs used here have smaller cuts, and the reduction looks for 4-edge cuts only when no smaller one is left. A failed assertion there is better than a brute-force answer to the wrong question.

The loop also gets the opposite check. When the expected stage is not `CutReduction`, both evidence fields must be empty. This covers the cube, the bowtie, K6, the random bipartite graph and the flower snark, so a refusal by conditions or by the frontier programme must not carry a side it never used.

Numbering deserves a test of its own. A splice may well keep one part's vertices together in one block of numbers, so a mistake in mapping piece vertices back to the input could go unseen. The new pipeline test therefore passes a 3-edge and a 2-edge splice through `shuffled` before solving. It has its own `Rng`, because drawing more graphs from the generator in the existing test could change the random graphs its later cases receive.

The entry points are the second gap. `HamiltonianSolver` has an overload that writes into a caller's `Result` so that buffers are reused, and the risk in such an overload is a field that survives from the previous graph. The present tests take each result by value, so they cannot notice that. The new test solves the Petersen splice, the cube, the splice again, K6 and a path into one `Result`, and compares each outcome with that of a fresh solver. A side left over from the splice would show up at the cube, where a fresh result has an empty `blockedSide`.

That comparison lives in `expectSameResult`, which covers the answer, the cycle, the stage, the evidence and each stage's `runs` and `work`. Comparing the work is justified because the header promises that a graph gets the same work wherever it stands in a stream. `StageWork` has no equality operator, so the helper compares its two numbers one by one. It also names the stage in a failure, which is more useful than an index.

The edge-list test calls only the free function `findHamiltonianCycle`, while the solver has an edge-list overload too. I solve the same list twice on one solver, with the loop at vertex 3 and the repeated first edge still in it, and compare each result with the one already computed. The second call is the interesting one, because by then the solver has handled a graph and holds its buffers.

The stop-flag section shows that a set flag in `Options` makes the cube `Unknown`. The overload taking a `Deadline` is documented to replace the options' time limit and stop flag, and both directions are worth pinning down. The stopped solver given `Deadline::never()` must find the cube's cycle although its own flag is still set. A default solver given a deadline tied to that flag must return `Unknown` with no stage and no cycle. I write both into the same `Result`, so the second call also has to clear the cycle that the first one left. Afterwards the flag is cleared, and the formerly stopped solver must match the other one, which shows that a stop does not outlast its flag.

No check is loosened and the existing cases keep their graphs and expected stages. The new code needs `<algorithm>` for the sorting and range checks, so I include it directly rather than rely on another header. The comment at the top also has to name the new subjects, since it lists what the file covers. The brute force should stay cheap, because the closed-up graphs have about ten vertices. I still have to run the suite to confirm that the two shuffled splices are settled by the cut reduction, which I expect because neither an odd cycle nor a small edge cut breaks one of the necessary conditions.

@@ -1,8 +1,10 @@
 // The engine's settings table (every row reaches the solver, bad values are refused, the docs
 // show the same table) and its public entry points: the stage that decides each kind of graph,
-// the checked certificate, the stop flag.
+// the checked certificate, the blocked side that proves a refusal by cuts, reused results, the stop
+// flag and a given deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -111,6 +113,62 @@
     for (std::int32_t v = u + 1; v < n; ++v) g.addEdge(u, v);
   }
   return g;
+}
+
+// Checks the evidence of a refusal by a 2- or 3-edge cut against g alone: the side is a sorted set
+// of g's vertices, cutEdges are exactly the edges leaving it, and no cycle can pass it.
+void expectBlockedSide(const SimpleGraph& g, const Result& result, const std::string& name) {
+  const std::vector<std::int32_t>& side = result.blockedSide;
+  ASSERT_FALSE(side.empty()) << name;
+  // The brute force below takes 64 vertices, one of which stands for everything outside the side.
+  ASSERT_LT(side.size(), std::size_t{64}) << name;
+  ASSERT_TRUE(std::ranges::is_sorted(side)) << name;
+  ASSERT_TRUE(std::ranges::adjacent_find(side) == side.end()) << name << ": a vertex is listed twice";
+  ASSERT_GE(side.front(), 0) << name;
+  ASSERT_LT(side.back(), g.order()) << name;
+
+  // The place of each vertex of g in the side, -1 outside it.
+  std::vector<std::int32_t> place(static_cast<std::size_t>(g.order()), -1);
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    place[static_cast<std::size_t>(side[i])] = static_cast<std::int32_t>(i);
+  }
+  // The side with the rest of g shrunk to the single vertex `outside`.
+  const auto outside = static_cast<std::int32_t>(side.size());
+  SimpleGraph closed(outside + 1);
+  std::vector<Edge> leaving;
+  for (std::int32_t v : side) {
+    for (std::int32_t w : g.neighbours(v)) {
+      const std::int32_t to = place[static_cast<std::size_t>(w)];
+      if (to < 0) leaving.emplace_back(v, w);
+      closed.addEdge(place[static_cast<std::size_t>(v)], to < 0 ? outside : to);
+    }
+  }
+  // The order of cutEdges is not promised, only that each edge starts at its end in the side.
+  std::vector<Edge> cut = result.cutEdges;
+  std::ranges::sort(cut);
+  std::ranges::sort(leaving);
+  EXPECT_EQ(cut, leaving) << name;
+
+  // A cycle crosses two or three edges exactly twice, so it runs through the side as one path and
+  // would close up through `outside`. With four edges it could also pass as two paths.
+  ASSERT_GE(leaving.size(), std::size_t{2}) << name;
+  ASSERT_LE(leaving.size(), std::size_t{3}) << name;
+  EXPECT_FALSE(testing::bruteForceHamiltonian(closed)) << name << ": a cycle can pass the blocked side";
+}
+
+// Two solves of one graph must agree in everything a caller can read, the stages' work included.
+void expectSameResult(const Result& got, const Result& want, const std::string& name) {
+  EXPECT_EQ(got.answer, want.answer) << name;
+  EXPECT_EQ(got.cycle, want.cycle) << name;
+  EXPECT_EQ(got.decidedBy, want.decidedBy) << name << ": " << stageName(got.decidedBy);
+  EXPECT_EQ(got.cycleRejected, want.cycleRejected) << name;
+  EXPECT_EQ(got.blockedSide, want.blockedSide) << name;
+  EXPECT_EQ(got.cutEdges, want.cutEdges) << name;
+  ASSERT_EQ(got.stages.size(), want.stages.size()) << name;
+  for (std::size_t i = 0; i < got.stages.size(); ++i) {
+    EXPECT_EQ(got.stages[i].runs, want.stages[i].runs) << name << ": " << stageName(static_cast<Stage>(i));
+    EXPECT_EQ(got.stages[i].work, want.stages[i].work) << name << ": " << stageName(static_cast<Stage>(i));
+  }
 }
 
 // Each kind of graph is settled by the stage meant for it, and that stage shows work.
@@ -146,9 +204,52 @@
     // run.
     EXPECT_GE(result.stages[static_cast<std::size_t>(c.stage)].runs, 1) << c.name;
     EXPECT_FALSE(result.cycleRejected) << c.name;
+    // Only a refusal by the cut reduction names a blocked side.
+    if (c.stage == Stage::CutReduction) {
+      expectBlockedSide(c.graph, result, c.name);
+    } else {
+      EXPECT_TRUE(result.blockedSide.empty()) << c.name;
+      EXPECT_TRUE(result.cutEdges.empty()) << c.name;
+    }
     if (c.answer == Answer::Hamiltonian) {
       EXPECT_TRUE(isHamiltonianCycle(c.graph, result.cycle)) << c.name;
     }
+  }
+}
+
+// The evidence speaks of the input's own vertex numbers, so it must hold when those are scattered.
+TEST(Pipeline, BlockedSideProvesTheRefusalOnShuffledGraphs) {
+  Rng rng(11);
+  const SimpleGraph large = randomCubicBipartite(300, rng);
+  const struct {
+    const char* name;
+    SimpleGraph graph;
+  } cases[] = {
+      {"Petersen behind a 3-edge cut", shuffled(spliceThreeCut(testing::petersen(), large), rng)},
+      {"Petersen behind a 2-edge cut", shuffled(spliceTwoCut(testing::petersen(), large), rng)},
+  };
+  HamiltonianSolver solver;
+  for (const auto& c : cases) {
+    const Result result = solver.solve(c.graph);
+    EXPECT_EQ(result.answer, Answer::NonHamiltonian) << c.name;
+    EXPECT_EQ(result.decidedBy, Stage::CutReduction) << c.name << ": " << stageName(result.decidedBy);
+    expectBlockedSide(c.graph, result, c.name);
+  }
+}
+
+// One Result serves graphs that fill different fields, so anything left over from the graph before
+// would differ from what a fresh solver and a fresh Result give.
+TEST(HamiltonianSolver, ReusedResultKeepsNothingOfTheGraphBefore) {
+  Rng rng(12);
+  const SimpleGraph spliced = spliceThreeCut(testing::petersen(), randomCubicBipartite(300, rng));
+  const SimpleGraph graphs[] = {spliced, testing::cube(), spliced, completeGraph(6),
+                                testing::fromEdges(4, {{0, 1}, {1, 2}, {2, 3}})};
+  HamiltonianSolver solver;
+  Result reused;
+  int index = 0;
+  for (const SimpleGraph& g : graphs) {
+    solver.solve(g, reused);
+    expectSameResult(reused, HamiltonianSolver().solve(g), "graph " + std::to_string(index++));
   }
 }
 
@@ -168,6 +269,10 @@
   // The edge-list entry must give the same cycle as solving the cube directly, which shows that
   // the loop and the repeat left the graph unchanged.
   EXPECT_EQ(fromEdges.cycle, HamiltonianSolver().solve(cube).cycle);
+  // A kept solver takes the same list; its second call runs on the buffers the first one left.
+  HamiltonianSolver kept;
+  expectSameResult(kept.solve(cube.order(), edges), fromEdges, "first edge-list call");
+  expectSameResult(kept.solve(cube.order(), edges), fromEdges, "second edge-list call");
 
   // With an order of 8 the vertices are 0 to 7, so an edge to vertex 8 is refused.
   const std::vector<Edge> outside = {{0, 1}, {1, 8}};
@@ -189,6 +294,22 @@
   // A path on four vertices has ends of degree 1 and is settled without a search, so the set flag
   // does not stop this answer.
   EXPECT_EQ(solver.solve(testing::fromEdges(4, {{0, 1}, {1, 2}, {2, 3}})).answer, Answer::NonHamiltonian);
+
+  // A deadline given to solve replaces the options' flag, which is still set here.
+  Result timed;
+  solver.solve(cube, Deadline::never(), timed);
+  EXPECT_EQ(timed.answer, Answer::Hamiltonian);
+  EXPECT_TRUE(isHamiltonianCycle(cube, timed.cycle));
+  // The other way round, the given deadline stops a solver whose options have no flag, and the
+  // cycle found just before does not stay in the result.
+  HamiltonianSolver unlimited;
+  unlimited.solve(cube, Deadline::never().orWhen(&stop), timed);
+  EXPECT_EQ(timed.answer, Answer::Unknown);
+  EXPECT_EQ(timed.decidedBy, Stage::None);
+  EXPECT_TRUE(timed.cycle.empty());
+  // Once the flag is cleared, the stopped solver works like one that never had a flag.
+  stop = false;
+  expectSameResult(solver.solve(cube), unlimited.solve(cube), "flag cleared");
 }
 
 }  // namespace
